When a converted workbook reads back differently from what the LibreOffice test expects, the failure gives the file's path and the raw bytes of two `Classeur` objects. Nothing says which sheet or cell changed, or how, so whoever investigates has to open the file and compare it by hand.

A failed comparison should also say where the two workbooks first differ: the sheet, the cell in "A1" notation, and what was read against what was expected. Differences in a sheet's name, visibility, row count or widths, or in the number of sheets, should be reported too. The comparisons must stay as strict as they are.

Both loops compare a whole workbook in one go: `EXPECT_EQ(lire(p), attendu)` for the workbooks we write, and `EXPECT_EQ(lire(p), fait_attendu)` for the other one. The check itself is right, because `operator==` on `Classeur` is defaulted and so covers every field of every sheet and cell. What is poor is the message when the check fails.

GoogleTest can only print a value if it knows how. `Classeur` is a plain struct with an `operator==` and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of a `std::vector`, which say nothing about the cells. `SCOPED_TRACE(p.string())` adds the path, so the reader knows which conversion went wrong, but not where in the workbook.

This matters more here than in an ordinary unit test. The cells pass through another program, and the likely accidents are small: a text turned into a date or a number, an extra empty cell at the end of a row, a hidden sheet that becomes visible. Each of them is one detail among several sheets, and each is obvious once it is named.

I could define `PrintTo` for `Classeur` and let GoogleTest print both values in full. That would give two long dumps, and the reader would still have to find the one cell that differs. I could also replace the single check with nested `EXPECT_EQ` calls on sheets, rows and cells, but a missing row would then need its own guards before any indexing, and it would be easy to drop a field by accident.

I prefer to keep the `EXPECT_EQ` on the whole workbook as the only judge, and to stream a description after it. A function `premier_ecart` takes the workbook read and the expected one, and returns the first difference as a sentence. Since it only feeds the message, a mistake in it cannot turn a failing comparison into a passing one. GoogleTest evaluates the streamed operand only on failure, so a passing run does not pay for it either. `lire(p)` has to go into a local variable `lu`, so that the check and the description use the same value without reading the file twice.

The function walks the sheets that both workbooks have and skips the equal ones. In the first unequal sheet it looks at the name, then at `masquee`, then at the cells row by row. `classeur.h` already offers `reference_cellule`, which turns a zero-based row and column into "A1" notation, so the message can use the same coordinates that a spreadsheet shows on screen.

Rows may be ragged, so neither workbook can be indexed with the bounds of the other. A small accessor, `cellule_en`, returns a null pointer past the end of a row or of the sheet, and the walk over a row stops when both sides are null. This also keeps an important distinction: a cell that exists with an empty text is not equal to a cell that does not exist. The message writes the first as `""` and the second as `rien`.

Some differences have no cell to point at. An extra row without cells leaves every cell equal while `lignes` has a different size, so the row counts are compared after the cells. If they match as well, `largeurs` is the only field of `Feuille` left to explain the inequality, and the message says so. The number of sheets comes last, once all the common sheets have proved equal.

A cell's text is not enough to describe it, since two cells can show the same characters and still be unequal. `decrire` therefore adds the `Sorte` when it is a number or a date, `valeur` when it is not empty, and the style's number when it is not `Normal`. Styles should not differ in these loops, because reading always gives `Normal` and `comme_relu` probably clears them on the expected side, but the message would look absurd if one ever did and was not mentioned.

Take a sheet "Notes" whose cell B1 should be the text "12-14", and suppose it comes back as a date with the value 2025-12-14. At present the failure shows two byte dumps and the path. With the description it also says `feuille "Notes", B1 : "12-14" (date) [2025-12-14] au lieu de "12-14"`, which gives the place and the cause at once.

A second example is a file that cannot be read at all. `lire` then records its own failure and returns an empty `Classeur`, so the comparison fails too. If two sheets were expected, the new message is `nombre de feuilles : 0 au lieu de 2`. It is redundant after the read error, but it is correct and does not mislead.

The description runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that does not start the spreadsheet program. That test builds a workbook of two sheets and alters one thing at a time. It pins the exact sentence for a changed cell, a missing cell, an extra empty cell, an extra empty row, a renamed sheet, a sheet made visible, changed widths and a missing sheet. It also pins that two equal workbooks give an empty string.

The messages are in French with a space before the colon, like the one `lire` prints for a read error, while comments stay in English. For the standard library, `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<string>` for `std::size_t` and `std::to_string`. The opening comment gains a sentence about what a failure reports. The conversions and the expected workbooks do not change.

@@ -1,9 +1,13 @@
 // A real spreadsheet program: LibreOffice Calc, without its interface, converts our workbooks to
 // the other format and saves them again in their own; every sheet reads back with the same cells.
 // It also makes a file of its own, with a formula, a merged range and a hidden sheet.
+// When a workbook reads back otherwise, the failure names the first sheet or cell that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "classeur/classeur.h"
 #include "essai/fichiers.h"
@@ -22,6 +26,18 @@
   return {.texte = std::move(texte), .style = style};
 }
 Cellule n(std::string texte) { return {.texte = std::move(texte), .sorte = Sorte::Nombre}; }
+
+// A cell as a failure shows it: its text, then whatever a plain text cell does not have.
+std::string decrire(const Cellule* cellule) {
+  if (!cellule) return "rien";
+  std::string d = "\"" + cellule->texte + "\"";
+  if (cellule->sorte == Sorte::Nombre) d += " (nombre)";
+  if (cellule->sorte == Sorte::Date) d += " (date)";
+  if (!cellule->valeur.empty()) d += " [" + cellule->valeur + "]";
+  if (cellule->style != Style::Normal)
+    d += " (style " + std::to_string(static_cast<int>(cellule->style)) + ")";
+  return d;
+}
 
 // Numbers are integers here: how LibreOffice shows a fraction depends on its locale. No tab
 // either: LibreOffice 7.4 drops a <text:tab/> of a cell it reads (a tab in a norms workbook has no
@@ -90,6 +106,44 @@
   return lu.ok() ? *lu : Classeur{};
 }
 
+// The cell at a zero-based row and column; null past the end of its row or of the sheet.
+const Cellule* cellule_en(const Feuille& feuille, std::size_t ligne, std::size_t colonne) {
+  if (ligne >= feuille.lignes.size() || colonne >= feuille.lignes[ligne].size()) return nullptr;
+  return &feuille.lignes[ligne][colonne];
+}
+
+// Where two workbooks first differ, sheet by sheet and row by row; empty when they are equal.
+std::string premier_ecart(const Classeur& lu, const Classeur& attendu) {
+  const auto comptes = [](std::size_t a, std::size_t b) {
+    return std::to_string(a) + " au lieu de " + std::to_string(b);
+  };
+  const std::size_t communes = std::min(lu.feuilles.size(), attendu.feuilles.size());
+  for (std::size_t f = 0; f < communes; ++f) {
+    const Feuille& a = lu.feuilles[f];
+    const Feuille& b = attendu.feuilles[f];
+    if (a == b) continue;
+    const std::string ou = "feuille \"" + b.nom + "\"";
+    if (a.nom != b.nom) return ou + " : nommée \"" + a.nom + "\"";
+    if (a.masquee != b.masquee) return ou + (a.masquee ? " : masquée" : " : visible");
+    for (std::size_t l = 0; l < std::max(a.lignes.size(), b.lignes.size()); ++l) {
+      for (std::size_t c = 0;; ++c) {
+        const Cellule* x = cellule_en(a, l, c);
+        const Cellule* y = cellule_en(b, l, c);
+        if (!x && !y) break;
+        if (x && y && *x == *y) continue;
+        return ou + ", " + reference_cellule(l, c) + " : " + decrire(x) + " au lieu de " +
+               decrire(y);
+      }
+    }
+    if (a.lignes.size() != b.lignes.size())
+      return ou + ", nombre de lignes : " + comptes(a.lignes.size(), b.lignes.size());
+    return ou + " : largeurs différentes";
+  }
+  if (lu.feuilles.size() != attendu.feuilles.size())
+    return "nombre de feuilles : " + comptes(lu.feuilles.size(), attendu.feuilles.size());
+  return "";
+}
+
 TEST(LibreOffice, ConvertitEtRelitLesMemesCellules) {
   const fs::path racine = essai::dossier_temporaire("/tmp/vidu-classeur-");
   ASSERT_FALSE(racine.empty());
@@ -109,7 +163,8 @@
   const Classeur attendu = comme_relu(classeur);
   for (const fs::path& p : {a / "ecrit_ods.ods", a / "ecrit_xlsx.ods", b / "ecrit_ods.xlsx"}) {
     SCOPED_TRACE(p.string());
-    EXPECT_EQ(lire(p), attendu);
+    const Classeur lu = lire(p);
+    EXPECT_EQ(lu, attendu) << premier_ecart(lu, attendu);
   }
   const Classeur fait_attendu = {
       .feuilles = {
@@ -118,10 +173,48 @@
       }};
   for (const fs::path& p : {a / "fait.ods", b / "fait.xlsx"}) {
     SCOPED_TRACE(p.string());
-    EXPECT_EQ(lire(p), fait_attendu);
+    const Classeur lu = lire(p);
+    EXPECT_EQ(lu, fait_attendu) << premier_ecart(lu, fait_attendu);
   }
   if (!HasFailure()) fs::remove_all(racine, erreur);
 }
 
+// The description above only runs when a conversion goes wrong: here it runs every time.
+TEST(PremierEcart, NommeLaFeuilleEtLaCellule) {
+  const Classeur attendu = {
+      .feuilles = {
+          {.nom = "Notes", .lignes = {{t("Note"), t("12-14")}, {n("1")}}},
+          {.nom = "Édition", .masquee = true},
+      }};
+  EXPECT_EQ(premier_ecart(attendu, attendu), "");
+
+  Classeur lu = attendu;
+  lu.feuilles[0].lignes[0][1] =
+      Cellule{.texte = "12-14", .sorte = Sorte::Date, .valeur = "2025-12-14"};
+  EXPECT_EQ(premier_ecart(lu, attendu),
+            R"(feuille "Notes", B1 : "12-14" (date) [2025-12-14] au lieu de "12-14")");
+  lu = attendu;
+  lu.feuilles[0].lignes[1].clear();
+  EXPECT_EQ(premier_ecart(lu, attendu), R"(feuille "Notes", A2 : rien au lieu de "1" (nombre))");
+  lu = attendu;
+  lu.feuilles[0].lignes[1].push_back(t(""));
+  EXPECT_EQ(premier_ecart(lu, attendu), R"(feuille "Notes", B2 : "" au lieu de rien)");
+  lu = attendu;
+  lu.feuilles[0].lignes.emplace_back();
+  EXPECT_EQ(premier_ecart(lu, attendu), R"(feuille "Notes", nombre de lignes : 3 au lieu de 2)");
+  lu = attendu;
+  lu.feuilles[0].nom = "Feuille1";
+  EXPECT_EQ(premier_ecart(lu, attendu), R"(feuille "Notes" : nommée "Feuille1")");
+  lu = attendu;
+  lu.feuilles[1].masquee = false;
+  EXPECT_EQ(premier_ecart(lu, attendu), R"(feuille "Édition" : visible)");
+  lu = attendu;
+  lu.feuilles[1].largeurs.push_back(2.5);
+  EXPECT_EQ(premier_ecart(lu, attendu), R"(feuille "Édition" : largeurs différentes)");
+  lu = attendu;
+  lu.feuilles.pop_back();
+  EXPECT_EQ(premier_ecart(lu, attendu), "nombre de feuilles : 1 au lieu de 2");
+}
+
 }  // namespace
 }  // namespace vidu::outil
